A client that sends its headers with "Expect: 100-continue" and holds the body back until the server agrees gets no interim answer from this connection. The connection just waits for the body, so the upload stalls until the client gives up waiting or the idle time closes the connection. An HTTP/1.1 request with that header should get "HTTP/1.1 100 Continue" before the connection waits for more of its body, and then the normal response. If the whole body has already arrived, the interim answer should be left out. Requests without the header, and HTTP/1.0 requests, should be served as they are today.

When the reader makes no progress on the bytes it already holds, pvt_read goes straight to recv. If recv reports that it would block, the slice ends, and the connection waits for the socket to become readable. That suits a client that is still sending. It does not suit a client that has sent "Expect: 100-continue" and is waiting for permission, because both sides then wait for each other. Nothing in pvt_read looks at the request's headers, so nothing breaks that wait except the client's own patience or the "Timeout" error.

Take a POST with version HTTP/1.1, "Content-Length: 5" and "Expect: 100-continue", whose five body bytes are held back. Today the header part completes and the state changes to readBodyState. The next slice finds no progress, recv returns -1 with a would-block error, and pvt_read returns without having sent anything. With a listener's default idle time of 30 seconds, a client that never gives in is dropped after that time. With the new lines, the slice that finds no progress first sends the 25 bytes of "HTTP/1.1 100 Continue" and its blank line, and only then calls recv. The client sends its five bytes, and the request completes normally.

The right moment to decide is the one where the reader leaves headerLines, because the version and the headers are then known. That point is just before the switch in pvt_read, where before still holds the old part. It is passed once per request, so the interim text is prepared at most once. The text goes into m_response of the entry, which is empty while a request is being read, since each request gets a fresh entry. This way the connection needs no further member, and m_bytesSent already records how far a partial send has come.

The sending itself belongs directly before the receive, not at the moment of the decision. If the whole body came in the same packets as the headers, the reader moves through it without ever reaching recv, and the interim answer would be pointless. In the same POST with the five bytes already buffered, the text is prepared but never sent. requestCompleteState then clears m_response and resets m_bytesSent on entry, so the prepared text cannot leak into the final response. That clearing exists already, but it now carries more weight, so I want a comment there that says so.

The socket is non-blocking, so even 25 bytes can be refused or taken in part. pvt_send already has a loop that continues from m_bytesSent, passes MSG_NOSIGNAL, and treats would-block differently from real errors. A second, simpler send for the interim text would have to repeat all of that or get it wrong. I therefore move the loop into a file-local helper, sendRest, which returns true once everything is out and false when the socket takes no more. It has to be a free function taking the socket, the entry and the activity time, because a new member function would need a declaration in the header.

For pvt_send the behaviour stays the same. A blocked send still tests pvt_idle and raises "Timeout", each successful send still renews m_lastActivityMs, and an empty response still counts as sent at once. That last point also serves the reading side: for a request without the expectation, m_response is empty, sendRest returns true without a system call, and pvt_read goes on to recv as before.

If the interim text is not fully out, pvt_read must not receive. Otherwise the body could complete and requestCompleteState would discard the unsent rest, leaving the client with a broken status line. So the slice returns early. It also has to take the socket out of readSockets and name it in writeSockets instead: were it still waited on for reading, arriving body bytes would wake the runner again and again while nothing consumes them. The idle check applies here too, so a peer that never takes the text is still dropped.

The expectation is compared in lower case as a whole value, the way the Connection header is probably handled as well. It counts for version "HTTP/1.1" alone, because an HTTP/1.0 client does not know interim responses. The invitation does not depend on which resource will answer, so a request for an unknown path is also told to continue and gets its Not Found response afterwards. Rejecting such a request early would be a different feature.

Two comments become inaccurate and need mending. The one above pvt_reading says that a reading state waits for readability, which no longer holds while the interim text is blocked. The one at the receive says that only received bytes renew the idle clock, whereas sending the interim text now renews it too.

A test should send only the headers of the POST above, read exactly the 25 interim bytes, then send the body and check the final response. A second case should send headers and body together and expect the final response alone. Further cases should hold back the body with HTTP/1.0, and without the header, and check that nothing arrives before the body is sent. The blocked send is hard to provoke through a real socket, so that branch probably has to be checked by reading.

@@ -44,6 +44,37 @@
     return httpServer_okResponse(resource.m_contentType, data.data(), got);
 }
 
+// The interim answer that a client waits for before it sends the body.
+const char continueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// HTTP/1.0 knows no interim answers, so the header counts for HTTP/1.1 alone.
+bool expectsContinue(const httpServer_RequestEntry& e) {
+    return e.m_version == "HTTP/1.1" && toLower(e.getHeader("expect")) == "100-continue";
+}
+
+// Sends what is left of the entry's m_response: true once everything is out, false when the socket
+// takes no more for now. Each successful send renews lastActivityMs.
+bool sendRest(socketOps::tSOCKET s, httpServer_RequestEntry& e, uint64_t& lastActivityMs) {
+    const std::string& response = e.m_response;
+    // m_bytesSent survives between slices: if 60000 of 100000 bytes go out before the send would
+    // block, the next slice goes on with the remaining 40000. An empty response counts as sent at
+    // once.
+    while (e.m_bytesSent < response.size()) {
+        const size_t rest = response.size() - e.m_bytesSent;
+        // MSG_NOSIGNAL: a peer that is gone must not raise SIGPIPE in the process.
+        const ssize_t n = ::send(s, response.data() + e.m_bytesSent, rest, MSG_NOSIGNAL);
+        if (n < 0) {
+            const int error = errno;
+            if (!wouldBlock(error)) throwRuntimeError(socketOps::errMsg(error));
+            return false;
+        }
+        if (static_cast<size_t>(n) > rest) throwRuntimeError("Impossible socket send() error");
+        e.m_bytesSent += static_cast<size_t>(n);
+        lastActivityMs = monotonicMs();
+    }
+    return true;
+}
+
 } // namespace
 
 // Widening the seconds before the multiplication keeps it in 64 bits: 30 becomes 30000 ms. If this
@@ -106,7 +137,7 @@
 }
 
 // Every reading state: wait for the socket to become readable unless the request
-// moves on.
+// moves on. While a 100 Continue is not fully sent, wait for it to become writable instead.
 trigger httpServer_Connection::pvt_reading(const message_t& m, const char* stateName) {
     trigger t;
     // Named before any work is done: pvt_read sets runAgain when the request moves on, and
@@ -121,14 +152,23 @@
 void httpServer_Connection::pvt_read(trigger& t) {
     const httpServer_RequestReader::part before = m_reader.current();
     if (m_reader.read(false) == before) {
+        // While a request is read, m_response is empty or holds the 100 Continue. That has to be
+        // out completely before more is received, since a complete request clears it.
+        if (!sendRest(m_socket, *m_entry, m_lastActivityMs)) {
+            if (pvt_idle()) throwRuntimeError("Timeout");
+            // Not for reading: body bytes left unread would wake the runner without end.
+            t.readSockets.clear();
+            t.writeSockets.push_back(m_socket);
+            return;
+        }
         char buffer[receiveMost];
         const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
         if (n < 0) {
             const int e = errno;
             if (!wouldBlock(e)) throwRuntimeError(socketOps::errMsg(e));
         } else {
-            // Only received bytes renew the idle clock. Zero bytes mean that the peer has closed
-            // its sending side, which the reader is told through the argument below.
+            // A receive renews the idle clock only if it brought bytes. Zero bytes mean that the
+            // peer has closed its sending side, which the reader is told through the argument below.
             if (n > 0) {
                 m_reader.append(buffer, static_cast<size_t>(n));
                 m_lastActivityMs = monotonicMs();
@@ -142,6 +182,10 @@
             return;
         }
     }
+    // Only prepared here: it is sent when the body has to be waited for, so a body that is already
+    // here goes without it.
+    if (before == httpServer_RequestReader::headerLines && expectsContinue(*m_entry))
+        m_entry->m_response = continueResponse;
     switch (m_reader.current()) {
     case httpServer_RequestReader::requestLine: pvt_setState(&httpServer_Connection::readRequestLineState); break;
     case httpServer_RequestReader::headerLines: pvt_setState(&httpServer_Connection::readHeaderLineState); break;
@@ -202,6 +246,7 @@
     trigger t;
     t.runAgain = true;
     if (m.code == fsmMessage::enter) {
+        // Drops a 100 Continue too, whether it was sent or not needed.
         m_entry->m_response.clear();
         m_entry->m_bytesSent = 0;
         httpServer_ResourceTable& table = m_listener.resourceTable();
@@ -291,25 +336,11 @@
 
 void httpServer_Connection::pvt_send(trigger& t) {
     httpServer_RequestEntry& e = *m_entry;
-    const std::string& response = e.m_response;
-    // m_bytesSent survives between slices: if 60000 of 100000 bytes go out before the send would
-    // block, the next slice goes on with the remaining 40000. An empty response counts as sent at
-    // once.
-    while (e.m_bytesSent < response.size()) {
-        const size_t rest = response.size() - e.m_bytesSent;
-        // MSG_NOSIGNAL: a peer that is gone must not raise SIGPIPE in the process.
-        const ssize_t n = ::send(m_socket, response.data() + e.m_bytesSent, rest, MSG_NOSIGNAL);
-        if (n < 0) {
-            const int error = errno;
-            if (!wouldBlock(error)) throwRuntimeError(socketOps::errMsg(error));
-            // Only a blocked send is checked, and each successful one restarts the clock, so a
-            // slow peer that keeps taking bytes is not cut off.
-            if (pvt_idle()) throwRuntimeError("Timeout");
-            return;
-        }
-        if (static_cast<size_t>(n) > rest) throwRuntimeError("Impossible socket send() error");
-        e.m_bytesSent += static_cast<size_t>(n);
-        m_lastActivityMs = monotonicMs();
+    if (!sendRest(m_socket, e, m_lastActivityMs)) {
+        // Only a blocked send is checked, and each successful one restarts the clock, so a
+        // slow peer that keeps taking bytes is not cut off.
+        if (pvt_idle()) throwRuntimeError("Timeout");
+        return;
     }
     pvt_setState(pvt_afterResponse());
     t.runAgain = true;
